When the back end is overloaded it can answer a software update call with status 429 or 503 and name a wait in a Retry-After header. The update manager ignores that header and retries on its configured delay alone, so busy servers get more load and the update can use up its retries before the named wait is over.

A retry after such an answer should wait at least as long as the back end asks, given in seconds or as an HTTP date, up to an hour. The configured delay stays the minimum, and a newly set source must not be held up.

Three kinds of call can end in a retry: the metadata fetch, the payload block and the confirmation. Each hands `retryOrFail` a retry count, a fixed delay and a varied delay from the persistent values. `retryOrFail` then computes `retryAt_` from those two delays and sets `retryArmed_`. The answer itself plays no part in the timing, so a server that names a wait in Retry-After is treated like one that says nothing.

The default settings show the effect. The metadata fetch has 3 retries, a fixed delay of 30000 ms and a varied delay of 30000 ms. Suppose every answer is a 503 with "Retry-After: 600". The first retry goes out between 30 and 60 seconds later, and so do the second and the third. The fourth failure exceeds the limit and `retryOrFail` calls `fail`. The waits add up to three minutes at most, so the update ends as failed well before the ten minutes named in the first answer have passed.

With the new behaviour, the first of those answers yields 600000 ms, which is larger than the fixed 30000 ms. The retry is therefore set to 600000 ms plus a varied part of at most 30000 ms. The server gets its ten minutes, and the retry count is spent on attempts that have a chance. A 503 without the header gives 0 and keeps the `retryAt_` that `retryOrFail` computed.

The natural place to apply this is `postMicroService`. It has the response at hand and runs the step that applies each outcome, whereas `postMetadata` and `postBlock` take no response. Passing the wait through `retryOrFail` would mean changing signatures declared in the header, and `Job` has no field for it. One check after the switch covers all three calls. It needs `retryArmed_`, which says that a retry is really coming and that the update has not just failed.

I treat the requested wait as a replacement for the fixed delay when it is larger, and I keep the varied delay on top. The varied part matters most for the date form, because many devices may be told the same instant and would otherwise all return at once. A shorter request changes nothing: "Retry-After: 5" gives 5000 ms, which is not above 30000 ms, so the configured delay stands.

That comparison needs the fixed and varied delays that belong to the call just made, and blocks use different settings from the other two calls. The same getters are already spelled out at three call sites, and a fourth copy in `postMicroService` could easily drift from them. I therefore gather each set in a small `RetrySettings` value, built by `CallRetrySettings` or `BlockRetrySettings`, and use it at every site. The counts and delays passed to `retryOrFail` remain the same.

Only 429 and 503 are considered. They are the statuses with which a server says that the request is fine but should come later. The transport also reports its own failures as status 400, even when headers had already arrived, so restricting the check to these two statuses keeps a broken transfer from being read as a request to wait.

The response holds raw header lines including CR LF, so `HeaderValue` compares the name without regard to case and trims blanks and the line end. When a name occurs more than once, the last line wins. Lines of an interim answer would stand before those of the final one, so the last line is the one that belongs to the status being judged.

The header has two forms. A value made only of digits is a number of seconds, and I cap it while reading, so a very long number cannot overflow. Otherwise `ParseHttpDate` accepts the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" and refuses everything else, including the two obsolete date forms. An unreadable value counts as no request, which falls back to the configured delay.

A date needs something to measure it against, and the device's wall clock is a poor choice because it may be wrong. The answer's own Date header comes from the same server, so the difference between the two is right whatever the device believes. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT", the result is 600 seconds. Only when Date is missing or unreadable does the wall clock stand in. A date in the past gives 0.

The wait has to be bounded, since a mistaken value could otherwise park an update for days. I choose an hour, which is `kMaxRetryAfterSeconds`. With "Retry-After: 86400" the retry is set to 3600000 ms plus the varied part. The default poll delay of the core is of the same order, so the control loop already copes with waits of that length.

A new source needs care. `setSource` sets `fetchWanted_` and clears the armed retry so that the new location is fetched without a pending delay, but it can run while a call is in flight. The old call's answer is then handled afterwards and may arm a retry, and an hour's wait from the old source would hold up the new one. I read `fetchWanted_` before the outcome is applied: the fetch takes the flag off when it is prepared, and the other calls are chosen only while it is clear, so a set flag means that a source arrived meanwhile. In that case Retry-After is ignored. It must be read before the switch, because `postMetadata` sets the flag itself when it arms a retry.

The confirmation keeps its special rule. As long as `failures_` is below the maximum it retries, now with the longer wait when asked, and after that it confirms all the same. A waiting answer still counts as a failure for every call. Not counting it would let a permanently busy server hold a confirmation open without end, which that rule is there to prevent.

Tests should pin the deadline for a 503 and a 429 with seconds, for a date with and without a Date header, and for a value above an hour. They should also show that a shorter wait, an unreadable value and a 500 carrying the header all leave the configured delay in force. The header should be written once in lower case to cover the name comparison. One more case should set a new source while a call runs that then gets a 503 with a long wait, and check that the new fetch is not held for that time.

@@ -5,8 +5,10 @@
  * checked against its hash, the whole is checked once more, and the back end is told of the
  * confirmation. Under the core mutex, chooseWork picks the next call and prepMicroService copies
  * what that call needs into job_. The perform helpers then do the I/O without the mutex, and
- * postMicroService applies the outcome under the mutex again. Every change of progress is written
- * to the suState file and checked against the staging file at the next start.
+ * postMicroService applies the outcome under the mutex again. A call that failed is tried again
+ * after a configured delay, or later when a busy back end asks for that in a Retry-After header.
+ * Every change of progress is written to the suState file and checked against the staging file at
+ * the next start.
  */
 #include "Base/SoftwareUpdateManager.h"
 
@@ -51,6 +53,9 @@
 // One request's body is held in memory, so it is bounded whatever the
 // update's block size; a larger block takes several requests.
 constexpr uint64_t kMaxRequestBytes = 1024 * 1024;
+// A busy back end may name the wait before the next try. It is followed up to
+// an hour, so that no answer can park an update for days.
+constexpr int64_t kMaxRetryAfterSeconds = 60 * 60;
 
 CoreManager& TheCore() {
   return *CoreManager::Instance();
@@ -80,6 +85,124 @@
     }
   }
   return escaped;
+}
+
+// How often a failed call is tried again, and the delay before each new try.
+struct RetrySettings {
+  uint32_t maxRetries;
+  uint32_t fixedMs;
+  uint32_t variedMs;
+};
+
+// The settings of the metadata fetch and of the confirmation.
+RetrySettings CallRetrySettings(const Core::PersistentValues& p) {
+  return {p.getSuMaxRetryCount(), p.getSuRetryDelayFixedMs(), p.getSuRetryDelayVariedMs()};
+}
+
+// The settings of the payload blocks.
+RetrySettings BlockRetrySettings(const Core::PersistentValues& p) {
+  return {p.getSuStagingMaxRetryCount(), p.getSuStagingRetryDelayFixedMs(),
+          p.getSuStagingRetryDelayVariedMs()};
+}
+
+// The value of the header `name`, without the blanks and the line end around it; empty when the
+// header is missing. Names are compared without regard to case.
+std::string HeaderValue(const std::vector<std::string>& headers, const std::string& name) {
+  static const char kBlanks[] = " \t\r\n";
+  std::string value;
+  for (const std::string& line : headers) {
+    const size_t colon = line.find(':');
+    if (colon != name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+          return std::tolower(a) == std::tolower(b);
+        })) {
+      continue;
+    }
+    // The last line of that name wins: the lines of an interim answer stand before those of the
+    // final one.
+    const size_t first = line.find_first_not_of(kBlanks, colon + 1);
+    value = first == std::string::npos
+                ? std::string()
+                : line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return value;
+}
+
+// Reads the `count` digits at `pos`; false when anything else stands there.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int& number) {
+  number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    number = number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads a date of the form "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; false for any
+// other text. The name of the weekday is not checked.
+bool ParseHttpDate(const std::string& text, int64_t& seconds) {
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Every field has its fixed place in the 29 characters.
+  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0 ||
+      !ReadDigits(text, 5, 2, day) || !ReadDigits(text, 12, 4, year) ||
+      !ReadDigits(text, 17, 2, hour) || !ReadDigits(text, 20, 2, minute) ||
+      !ReadDigits(text, 23, 2, second)) {
+    return false;
+  }
+  const size_t monthAt = kMonths.find(text.substr(8, 3));
+  // A second of 60 is a leap second.
+  if (monthAt == std::string::npos || monthAt % 3 != 0 || day < 1 || day > 31 || year < 1970 ||
+      hour > 23 || minute > 59 || second > 60) {
+    return false;
+  }
+  // Counted in years that begin in March, so that a leap day is the last day of its year. The
+  // first of January 1970 comes out as day 0.
+  const int64_t month = static_cast<int64_t>(monthAt / 3) + 1;
+  const int64_t marchYear = month > 2 ? year : year - 1;
+  const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+  const int64_t days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                       (153 * marchMonth + 2) / 5 + day - 1 - 719468;
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// How long the answer asks the agent to stay away, in milliseconds and at most an hour; 0 when it
+// asks for nothing or for something unreadable.
+uint32_t RetryAfterMs(const Core::Http::Response& response) {
+  // Only "too many requests" and "service unavailable" mean that the same call is welcome later.
+  if (response.statusCode != 429 && response.statusCode != 503) {
+    return 0;
+  }
+  const std::string value = HeaderValue(response.headers, "Retry-After");
+  int64_t seconds = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Capped at every digit, so a number of any length cannot overflow.
+    for (char c : value) {
+      seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+    }
+  } else {
+    int64_t until = 0;
+    if (!ParseHttpDate(value, until)) {
+      return 0;
+    }
+    // Measured against the answer's own date, since the device's wall clock may be wrong; that
+    // clock only stands in when the answer carries no readable date.
+    int64_t now = 0;
+    if (!ParseHttpDate(HeaderValue(response.headers, "Date"), now)) {
+      now = Core::Clock::WallNow().tv_sec;
+    }
+    // A date already past asks for no wait.
+    seconds = std::min<int64_t>(std::max<int64_t>(until - now, 0), kMaxRetryAfterSeconds);
+  }
+  return static_cast<uint32_t>(seconds * 1000);
 }
 
 // The payload of a local envelope is named relative to the envelope.
@@ -272,7 +395,7 @@
       LUM_LOG(kSu, FP::CATEGORY_STATE, FP::SEVERITY_INFO, "Network Metadata: %s", location.c_str());
     }
     // A new location always fetches the metadata again, with a fresh retry budget and no pending
-    // delay.
+    // delay, not even one that the back end asked for.
     fetchWanted_ = true;
     failures_ = 0;
     retryArmed_ = false;
@@ -681,6 +804,9 @@
     // Nothing learnt now is acted on; what was verified is stored already.
     return;
   }
+  // No call is prepared with the fetch still wanted, so a flag set by now means that a new source
+  // came while the call ran. Read here because postMetadata sets the flag for its own retry.
+  const bool sourceChanged = fetchWanted_;
   switch (ms) {
     case GetMetadata:
       postMetadata();
@@ -696,6 +822,23 @@
       break;
     case NoCall:
       break;
+  }
+  // A busy back end may ask for a longer wait than the configured one. What it told the old source
+  // does not hold up the fetch of a new one.
+  if (retryArmed_ && !sourceChanged) {
+    const RetrySettings settings =
+        ms == GetPayloadBlock ? BlockRetrySettings(*persistent_) : CallRetrySettings(*persistent_);
+    const uint32_t askedMs = RetryAfterMs(response);
+    // With a fixed delay of 30000 ms, "Retry-After: 600" waits 600000 ms and "Retry-After: 5"
+    // changes nothing. The varied delay is kept on top, so that devices told the same date do not
+    // all return at once.
+    if (askedMs > settings.fixedMs) {
+      CoreManager::updateTimestamp(Core::Clock::MonotonicNow(), retryAt_, askedMs,
+                                   settings.variedMs);
+      LUM_LOG(kSu, FP::CATEGORY_WEBSERVICE, FP::SEVERITY_INFO,
+              "%s is retried after %u ms as the back end asks", MicroServiceToString(ms),
+              static_cast<unsigned>(askedMs));
+    }
   }
   // Checked after every outcome, so the host sees each whole percent of progress once.
   updatePercent();
@@ -774,8 +917,8 @@
     return;
   }
   if (job.outcome == Outcome::Retry) {
-    retryOrFail(persistent_->getSuMaxRetryCount(), persistent_->getSuRetryDelayFixedMs(),
-                persistent_->getSuRetryDelayVariedMs(), job.why);
+    const RetrySettings settings = CallRetrySettings(*persistent_);
+    retryOrFail(settings.maxRetries, settings.fixedMs, settings.variedMs, job.why);
     // The fetch was taken off the list when it was prepared: without it the
     // armed retry would never come, and the update would rest undecided.
     fetchWanted_ = retryArmed_;
@@ -844,9 +987,8 @@
     pieceDone_ = 0;
     LUM_LOG(kSu, FP::CATEGORY_STATE, FP::SEVERITY_WARNING, "Payload block failed: %s",
             job.why.c_str());
-    retryOrFail(persistent_->getSuStagingMaxRetryCount(),
-                persistent_->getSuStagingRetryDelayFixedMs(),
-                persistent_->getSuStagingRetryDelayVariedMs(), job.why);
+    const RetrySettings settings = BlockRetrySettings(*persistent_);
+    retryOrFail(settings.maxRetries, settings.fixedMs, settings.variedMs, job.why);
     return;
   }
   failures_ = 0;
@@ -906,9 +1048,9 @@
     // Failures are counted by retryOrFail. With a maximum of 3, the first three failures arm
     // retries; at the fourth, failures_ is 3 and the update is confirmed anyway instead of
     // failing.
-    if (failures_ < persistent_->getSuMaxRetryCount()) {
-      retryOrFail(persistent_->getSuMaxRetryCount(), persistent_->getSuRetryDelayFixedMs(),
-                  persistent_->getSuRetryDelayVariedMs(),
+    const RetrySettings settings = CallRetrySettings(*persistent_);
+    if (failures_ < settings.maxRetries) {
+      retryOrFail(settings.maxRetries, settings.fixedMs, settings.variedMs,
                   "su/download/complete answered " + std::to_string(response.statusCode));
       return;
     }
@@ -932,7 +1074,7 @@
     return;
   }
   // retryAt_ is computed by the core from now and the fixed and varied delays; nextStep waits for
-  // it.
+  // it. postMicroService sets it anew when the answer asks for more than the fixed delay.
   CoreManager::updateTimestamp(Core::Clock::MonotonicNow(), retryAt_, fixedMs, variedMs);
   retryArmed_ = true;
 }
